Showing the HTML page, or choosing a theme on it, can overwrite theme values of the open project. A row of the theme editor that the theme's file does not set keeps whatever it held before, perhaps from the project opened earlier, and that value is then saved into the current project. The editor should start from the open project's own values, with the chosen theme's values applied over them. A project without theme values of its own should also receive its theme, or the default one, when that theme is already selected in the list.

The theme grid is a working copy of the project's theme settings, and the copy goes back in bulk: StoreThemeSettings copies the grid's values to the engine, and UpdatePreview performs that copy each time. So whatever the grid holds at that moment becomes the project's data. This is only safe if the grid was filled from the same project first, and the present code does not guarantee that.

TabHTMLShow has two ways to fill the grid. If themeIndex differs from the list's current index, it selects the entry and calls cbThemeChange, which loads the theme's values. If the current index is below 0 after that, it reads each row from engine->GetSetting. When the project's theme is in the list, the second way is normally not taken, so rows that the theme's file does not mention keep their old content. When the project's theme is already selected, neither way runs and the whole grid stays as it was.

Suppose two projects both use list entry 3, and the theme's file says nothing about one row. The first project holds "1px" there and the second holds "2px". After the second project is opened, themeIndex is 3 and the current index is 3, so nothing is loaded and the row still says "1px". The next copy to the engine replaces the second project's "2px" with "1px". With the new code ownValues is true and loadTheme is false, so ShowProjectValues puts "2px" in the row and the copy writes the same "2px" back.

The first time a page is shown is no better. If the list stands at -1 and the project's theme is entry 3, cbThemeChange runs over a grid whose unmentioned row is empty. The project's "2px" is then replaced by an empty text. In the new code cbThemeChange first takes "2px" from the project, and the theme's values go over the grid afterwards, so a row that the files do not set keeps "2px".

I put the loading into cbThemeChange and not just into TabHTMLShow because the shell calls cbThemeChange directly as well, probably after a project is opened, since it also calls SelectProjectTheme. A fix in TabHTMLShow alone would leave that route as it is. For a user who picks a theme while the page is open, reading the project again should change nothing visible, because edits in the grid are probably stored as they are made. I place the call before the check for the theme's file, so a missing file also leaves the project's values in the grid instead of leftovers.

Another possibility is to make StoreThemeSettings skip rows that nobody touched. That would need a record of touched rows, and the grid would still show values that do not belong to the open project. Clearing the rows before a theme is applied would also be wrong, because it would turn the project's "2px" into an empty text every time. Filling the grid from the project removes the cause, and the loop for it already exists in the custom theme branch. I move that loop into a file-local function, which keeps the class declaration as it is, and it keeps the scope guard that turns painting on again.

One case needs care: a project that has no theme values of its own while its theme is already selected. If I simply showed its own values, the grid would be emptied and the theme would probably no longer match its file. So loadTheme is also true when ownValues is false and themeIndex is not negative. Today a new project that falls back to ApplicationThemeName gets no call to cbThemeChange if that theme is the current entry, so its name is not set there. With the new condition it receives both the name and the values.

That adds a small visible effect: for such a project the theme's files are read even though the selection does not move, and if the theme's file is missing, the message about it appears then too. I accept this, because the alternative is storing rows left over from another project. For a project that has its own values and whose theme is already selected, no file is loaded into the grid by TabHTMLShow, as before.

A second effect concerns a project whose stored values disagree with the theme it names. When that theme is already selected, the project's values now win over the grid's, and the comparison in StoreThemeSettings will probably turn the theme into a custom one. I find that more honest than silently replacing the values. Custom themes themselves behave as before: themeIndex is -1, the selection is cleared and the rows come from the project. In cbThemeChange an index below 0 still returns before anything is touched.

Tests should pin the two-project case with the same theme selected, checking the engine's setting for a row that the theme's file omits. A second test should set such a value, call cbThemeChange and expect the value to survive while the rows named in the file take the file's values. A third should open an empty project with the default theme already selected and expect the project's theme name and values to be filled in.

@@ -4,8 +4,9 @@
  * to the engine by StoreThemeSettings. UpdatePreview does that copy and restarts a short timer,
  * whose tick queues ShowThemePreview; this compiles the styles into a temporary folder, builds a
  * page there and hands it to the browser. LoadThemeList, LoadThemeEditor and LoadPreview supply
- * the theme list, the grid's rows and the preview's sources. When the page is shown, showEvent
- * fills the controls from the project again.
+ * the theme list, the grid's rows and the preview's sources. showEvent fills the controls from
+ * the project again when the page is shown. As StoreThemeSettings writes back every row, the grid
+ * takes the project's own theme values before those of a theme's file go over them.
  */
 #include "appearance/HtmlPage.h"
 #include "platform/Numbers.h"
@@ -134,6 +135,19 @@
     auto* page = new QWidget;
     page->setObjectName(name);
     return page;
+}
+
+// Shows the open project's own theme values in the grid. A row the project has no value for is
+// emptied, so nothing of a project shown before stays behind to be stored in this one.
+void ShowProjectValues(ThemeGrid& grid, const BVP& engine)
+{
+    grid.setUpdatesEnabled(false);
+    // Turns painting on again however the function is left, also when an exception passes
+    // through.
+    const auto resume = qScopeGuard([&grid] { grid.setUpdatesEnabled(true); });
+    for (const ThemeRow& row : grid.Values().Rows())
+        if (!row.category)
+            grid.SetThemeRowText(row.id, engine.GetSetting(row.id).toString());
 }
 
 // Where a file dialog for a file starts: the file's folder when it exists, else nowhere in
@@ -451,32 +465,28 @@
     // The project's theme; a project without any theme values takes the program's default. A
     // value of the editor's rows counts, so a custom theme is never replaced; the family colours
     // do not, since every compile (a first generation among them) fills them by itself.
+    const bool ownValues = HasOwnThemeValues(*engine, ThemeRowIds());
     QString themeName = project->Theme();
-    if (themeName.isEmpty() && !HasOwnThemeValues(*engine, ThemeRowIds()))
+    if (themeName.isEmpty() && !ownValues)
         themeName = ApplicationThemeName();
     // The search ignores letter case. A name that is not in the list gives -1, which stands for a
     // custom theme below.
     const int themeIndex = m_cbTheme->findText(themeName, Qt::MatchFixedString);
-    // The theme's file is loaded only when the selection changes. If the list stands at -1 and the
-    // project's theme is entry 3, entry 3 is selected and cbThemeChange loads it; with -1
-    // cbThemeChange returns at once.
-    if (themeIndex != m_cbTheme->currentIndex()) {
-        {
-            const QSignalBlocker blocker(m_cbTheme);
-            m_cbTheme->setCurrentIndex(themeIndex);
-        }
+    // The theme's file is loaded when another theme gets selected, and for a project without theme
+    // values of its own even when its theme is selected already. If the list stands at -1 and the
+    // project's theme is entry 3, entry 3 is selected and cbThemeChange loads it.
+    const bool loadTheme =
+        themeIndex >= 0 && (themeIndex != m_cbTheme->currentIndex() || !ownValues);
+    {
+        const QSignalBlocker blocker(m_cbTheme);
+        m_cbTheme->setCurrentIndex(themeIndex);
+    }
+    // A custom theme, or a theme selected already: the editor shows the project's own values, as
+    // the grid may still hold those of another project.
+    if (loadTheme)
         cbThemeChange();
-    }
-    if (m_cbTheme->currentIndex() < 0) {
-        // A custom theme: the editor shows the project's own values.
-        m_vgTheme->setUpdatesEnabled(false);
-        // Turns painting on again however the block is left, also when an exception passes
-        // through.
-        const auto resume = qScopeGuard([this] { m_vgTheme->setUpdatesEnabled(true); });
-        for (const ThemeRow& row : m_vgTheme->Values().Rows())
-            if (!row.category)
-                m_vgTheme->SetThemeRowText(row.id, engine->GetSetting(row.id).toString());
-    }
+    else
+        ShowProjectValues(*m_vgTheme, *engine);
     m_editTitle->setText(project->HtmlTitle());
     m_cbFontName->setEditText(project->FontName());
     // The project itself is corrected, before the size is read again for the box.
@@ -681,17 +691,21 @@
     m_cbTheme->setCurrentIndex(project ? m_cbTheme->findText(project->Theme()) : -1);
 }
 
-// Makes the selected theme the project's and loads its values into the grid. The name is stored
-// before the file is looked for, so it stays with the project even when the file is missing and
-// the grid is left alone.
+// Makes the selected theme the project's and loads its values into the grid, over the project's
+// own. The name is stored before the file is looked for, so it stays with the project even when
+// the file is missing and the grid shows just the project's values.
 void HtmlPage::cbThemeChange()
 {
     const int index = m_cbTheme->currentIndex();
     if (index < 0)
         return;
     const BVPPtr engine = m_engine ? m_engine() : nullptr;
-    if (engine && engine->Project())
+    if (engine && engine->Project()) {
         engine->Project()->SetTheme(m_cbTheme->currentText());
+        // A row that the files below do not mention keeps the value it gets here, and is stored
+        // with it.
+        ShowProjectValues(*m_vgTheme, *engine);
+    }
     const QString file = m_cbTheme->itemData(index).toString();
     if (!QFileInfo(file).isFile()) {
         ShowMessageDialog(QStringLiteral("File ") + file + QStringLiteral(" not found,"),
